A count or a vessel extent pasted from a typeset document, or typed with a full-width input method, can look right and still be refused. An extent of "−2.5" written with the Unicode minus sign gets a message asking for a decimal number and quoting what looks like one, so the user cannot tell what is wrong.

When only such look-alike dashes or full-width characters stand between the token and an acceptable value, the refusal should also show how to write it in ASCII. Which tokens are accepted, and the wording of other refusals, must not change.

CountFrom and ExtentFrom both check that the token is a word, hand it to WholeNumber or DecimalNumber, and throw Refused when no value comes back. The message is the expected form, then ", got " and the quoted token. That works when the mistake can be seen in the quotation. It fails when the token contains a character that looks like part of a number but is not the ASCII one, because Quote leaves visible characters as they are.

Take ExtentFrom with "−2.5", where the first character is U+2212, and `which` set to "first". Today the message says that the vessel's first extent must be a decimal number between two limits, the lower one negative, and ends with got "−2.5". To the reader, the quoted text meets that requirement. After the change the same message continues with ; write it in ASCII as "-2.5", which gives the user something to type. CountFrom with the full-width digits "100" has the same problem, and its refusal will end by offering "100".

The other obvious approach is to accept these characters outright. I decide against it because the accepted grammar is a documented promise: it is the program's own, it is the same on every standard library, and the header describes it as a sign, digits, a point and an exponent. Widening it here would change what the program takes as input. A more helpful refusal leaves that promise intact. The exception is still Refused with the same status, so the dialogue can still ask again at a terminal.

The suggestion must be right whenever it appears. If I offered it for any token with an odd dash, a count of "−5" would be answered with "-5", which is refused as well because the count starts at 0. So I translate the token first and then run the translation through the same check that refused it. The suggestion appears only if that check succeeds. For this reason each function keeps its check in a local lambda, `parse`, which it uses on the token and also passes to the shared helper `Got`. The limits therefore stay in one place per value, and the suggestion cannot drift away from what is accepted.

The translation, `InAscii`, steps through the text with CharacterAt, so it divides characters the way Quote does, and bytes that form no valid sequence pass through untouched. All the characters of interest take three bytes in UTF-8, so only those are decoded. The hyphens and dashes from U+2010 to U+2013 and the minus sign U+2212 become "-". The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the signs, the point and both cases of the exponent letter. That range also holds letters and punctuation that no number uses, but this does no harm, since a translation containing them fails the check and nothing is offered.

Length needs some care. A token longer than kLongestToken may be only the start of what was typed, and full-width characters shrink from three bytes to one, so its translation could pass the length test in IsWord. Offering a value built from a fragment would be misleading, so `Got` returns the plain quotation for such tokens. Blanks are not translated, so a token containing one is still refused without a suggestion. A suggestion of more than 40 characters is cut short by Quote like any other token, which I accept for so unusual a number.

For ordinary mistakes the text stays exactly as it is. With "abc" as a count, the translation equals the token, the check fails a second time, and the message is still the expected form followed by got "abc". This matters because the unit tests compare whole messages. SeedFrom is a separate matter: it reports a usage error for a command-line option, and I leave it alone.

Tests should pin down the full message for an extent with U+2212 and for a count in full-width digits. They should also show that a count of "−5" gets no suggestion, that a full-width exponent such as "1e5" is offered as "1e5" for an extent, and that a token beyond kLongestToken gets only the quotation. Each of these cases should still be a Refused failure with kBadInput.

@@ -1,5 +1,6 @@
 #include "study/value_text.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,40 @@
 // refuses "5e-324" and takes hexadecimal numbers).
 bool IsWord(const std::string &token) { return token.size() <= kLongestToken && !HasBlank(token); }
 
+// The text with its look-alikes of ASCII characters replaced by those: the
+// hyphens and dashes U+2010 to U+2013 and the minus sign U+2212 by "-", the
+// full-width forms U+FF01 to U+FF5E by the characters they widen.
+std::string InAscii(const std::string &text) {
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterAt(text, at);
+    std::string character = text.substr(at, bytes);
+    if (bytes == 3) {
+      const auto bits = [&character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]) & 0x3FU;
+      };
+      const unsigned code = ((bits(0) & 0x0FU) << 12) | (bits(1) << 6) | bits(2);
+      if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212) character = "-";
+      if (code >= 0xFF01 && code <= 0xFF5E) character = static_cast<char>(code - 0xFEE0);
+    }
+    ascii += character;
+    at += bytes;
+  }
+  return ascii;
+}
+
+// The end of the message that refuses a token: the token and, when `parse`
+// refuses it for its look-alikes alone, how to write it. Of a token beyond
+// kLongestToken perhaps only the start is known: it is quoted, no more.
+template <typename Parse>
+std::string Got(const std::string &token, const Parse &parse) {
+  std::string got = ", got " + Quote(token);
+  if (token.size() > kLongestToken) return got;
+  const std::string ascii = InAscii(token);
+  if (parse(ascii)) got += "; write it in ASCII as " + Quote(ascii);
+  return got;
+}
+
 }  // namespace
 
 std::string CountExpected() {
@@ -35,18 +70,23 @@
 }
 
 std::int32_t CountFrom(const std::string &token) {
-  const std::optional<std::int64_t> count =
-      IsWord(token) ? WholeNumber(token, 0, std::numeric_limits<std::int32_t>::max())
-                    : std::nullopt;
-  if (!count) throw Refused(CountExpected() + ", got " + Quote(token));
+  const auto parse = [](const std::string &text) {
+    return IsWord(text) ? WholeNumber(text, 0, std::numeric_limits<std::int32_t>::max())
+                        : std::nullopt;
+  };
+  const std::optional<std::int64_t> count = parse(token);
+  if (!count) throw Refused(CountExpected() + Got(token, parse));
   return static_cast<std::int32_t>(*count);
 }
 
 double ExtentFrom(const std::string &token, const char *which) {
   // A value beyond the range of a double is refused, so every accepted
   // extent is finite.
-  const std::optional<double> extent = IsWord(token) ? DecimalNumber(token) : std::nullopt;
-  if (!extent) throw Refused(ExtentExpected(which) + ", got " + Quote(token));
+  const auto parse = [](const std::string &text) {
+    return IsWord(text) ? DecimalNumber(text) : std::nullopt;
+  };
+  const std::optional<double> extent = parse(token);
+  if (!extent) throw Refused(ExtentExpected(which) + Got(token, parse));
   return *extent;
 }
 
